A reply's framing headers may hold comma-separated lists, but they are not read that way. When Transfer-Encoding arrives as two headers, "gzip" and then "chunked", only the first one counts, so the reply is not read as chunked. A Content-Length of "5, 5" breaks the reply, although the same length in two headers is accepted.

Read both across all their headers and list members. The last transfer coding should decide, with empty members ignored, and lengths that agree should be accepted. Lengths that differ or are not plain numbers must still break the reply. Header lookup by name must keep its results.

The choice of framing in parseHead() rests on two headers, Transfer-Encoding and Content-Length. HTTP lets a sender write a list-valued header either as one comma-separated value or as several headers with the same name, and the two forms mean the same. The present code handles one form for each header and misses the other, in opposite ways.

For Transfer-Encoding, the code calls header("Transfer-Encoding") and tests whether the lowered value ends in "chunked". That works for "gzip, chunked" in one value. But header() returns from its loop at the first name that matches, so a second Transfer-Encoding header has no influence on the framing.

For Content-Length, the code loops over headers_ and compares repeated values, so two headers with 5 and 5 agree. Each whole value goes to decimal(), however, which takes plain digits only. A value of "5, 5" contains a comma and a space, so decimal() gives null and parseHead() returns State::Broken. A proxy that joins repeated headers into one can produce exactly that value.

The first gap is the worse one, because it does not fail visibly. Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". Today coding is "gzip", the suffix test fails, and framing_ becomes Framing::ToClose. All 15 bytes then probably land in the output, size lines included, and the reply counts as complete once the peer closes.

With both headers read, the last coding is "chunked" and framing_ becomes Framing::Chunked. The same 15 bytes should then decode to "hello", and the reply should be finished at the zero-size chunk without waiting for the close. The gzip layer is left alone: as with "gzip, chunked" in one value, the reader removes the chunk framing and passes on the bytes inside it.

The obvious shortcut is to make header() join repeated values with a comma. I decide against it because header() is public, and the socket worker uses it to fetch Location and resolve the redirect from it. Two Location headers give the first address today, while a joined value would give a string that is no address at all. The joining therefore belongs only where the framing is chosen, and a comment on header() should say that it gives the first match.

Both headers need the same splitting, so I want one small helper, listMembers(), that cuts a value at its commas and trims each member. It returns empty members instead of dropping them, because the two callers need different treatment. It returns views into the value, which is fine here: the values live in headers_, and neither caller keeps a view after it returns.

For transfer codings, an empty member carries no information, so lastCoding() skips it. "chunked," is taken as running to the close today, because the value ends in a comma, and it becomes chunked. A value of nothing but "," names no coding, so it now counts as absent and Content-Length gets its turn, where today it selects Framing::ToClose. An entirely empty value already counts as absent and still does.

For lengths, an empty member must stay an error. An empty Content-Length value reaches decimal() today as an empty string, gives null and breaks the reply. If listMembers() dropped empties, that header would look as if it were missing, and the body would run to the close instead. Because the empty member is kept, announcedLength() passes it to decimal() and refuses it, and "5," is still refused as well.

The outcome for lengths has three cases: no header, one agreed number, or values that cannot be trusted. I let announcedLength() return a bool and fill a std::optional<long long>, so the existing "if (!length)" branch after it works as before. The comparison runs over members and headers alike, so "5, 5" followed by a separate "5" agrees, while "5, 6" returns false at the second member and gives State::Broken.

I keep the suffix test on coding as it stands. lastCoding() returns a single lowered member, so an exact comparison would now be possible, but it would also change the result for a name such as "x-chunked", which is read as chunks today. That is a separate question from reading lists. Any single value that ends in "chunked" also has a last member that ends in it, so those replies keep their framing.

One result does reverse: a "chunked" header followed by a separate "gzip" header. Today the first header wins and the body is read as chunks, whereas afterwards the last coding is "gzip" and the body runs to the close. That matches what "chunked, gzip" in one value already gives, so the two spellings finally agree. The comment beside the test already states the rule that only the last coding decides.

Splitting at every comma ignores quoted strings, which a coding's parameter may contain. This is harmless for the decision made here. If a value ends in a quoted parameter, its last member still ends in the closing quote, so it cannot pass the suffix test, and the result is Framing::ToClose as it is today. Content-Length has no quoted form, and decimal() refuses a quote anyway. A quote-aware splitter would add code without changing any framing.

Tests should pin the two-header gzip and chunked reply, checking that the output is "hello" and the state is Done without a call to closed(). They should also cover "chunked," and the order "chunked" then "gzip". For lengths, "5, 5" with the body "hello" should finish with contentLength() at 5, while "5, 6", "5," and an empty value should each give Broken. Finally, a reply with two Location headers should still return the first one from header().

@@ -4,7 +4,8 @@
  * then serves one reply: feed() gathers the head in pending_, parseHead() chooses the framing from
  * it, and body() decodes what follows until the state is Done or Broken. The owner must call
  * closed() when the peer hangs up, because a body with neither a length nor chunks ends only
- * there.
+ * there. The headers that choose the framing may hold lists, in one value or spread over several
+ * headers of the same name; lastCoding() and announcedLength() read them whole.
  */
 #include "motor/net/transport/http_message.h"
 
@@ -40,6 +41,35 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The members of a comma-separated header value, in order, without the whitespace around them.
+// "a, b" gives "a" and "b". Empty members are kept, because only the caller knows whether they
+// matter: "a," gives "a" and "", and an empty value gives a single "". The members point into
+// value, so they are good only as long as its text is.
+std::vector<std::string_view> listMembers(std::string_view value) {
+    std::vector<std::string_view> members;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        members.push_back(trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return members;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The transfer coding applied last, in lower case, or "" when the head names none. The codings of
+// several Transfer-Encoding headers follow each other as if they stood in one value, so "gzip" and
+// then "chunked" gives "chunked", just as "gzip, chunked" does. Empty members name no coding and
+// are skipped: "chunked," gives "chunked" too.
+std::string lastCoding(const std::vector<Header>& headers) {
+    std::string_view last;
+    for (const auto& h : headers) {
+        if (!sameName(h.name, "Transfer-Encoding")) continue;
+        for (const std::string_view member : listMembers(h.value)) {
+            if (!member.empty()) last = member;
+        }
+    }
+    return lowered(last);
 }
 
 // Plain digits only: a sign, a space or an empty string gives null. Eighteen digits are the limit
@@ -52,6 +82,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads the one length that the Content-Length headers announce together, and leaves length null
+// when there is no such header. A length may be repeated, in separate headers or as a list in one
+// value, as long as the numbers agree: "5, 5" gives 5. The result is false when two of them differ
+// or one is not a plain number. An empty member is not a number either, so "5," and an empty value
+// are refused and never pass for a missing header.
+bool announcedLength(const std::vector<Header>& headers, std::optional<long long>& length) {
+    for (const auto& h : headers) {
+        if (!sameName(h.name, "Content-Length")) continue;
+        for (const std::string_view member : listMembers(h.value)) {
+            const auto n = decimal(member);
+            if (!n || (length && *length != *n)) return false;
+            length = n;
+        }
+    }
+    return true;
 }
 
 // A chunk's size line: hex digits, then optionally whitespace and ";extension".
@@ -115,6 +162,8 @@
     return next.isValid() ? next.toString(QUrl::FullyEncoded).toStdString() : std::string();
 }
 
+// Gives the first header of that name and does not join repeated ones: two Location headers joined
+// by a comma would be no address. The framing, which needs all of them, does not use this.
 std::string ReplyReader::header(std::string_view name) const {
     for (const auto& h : headers_)
         if (sameName(h.name, name)) return h.value;
@@ -207,21 +256,17 @@
     if (status_ == 204 || status_ == 304) return State::Done;
 
     // Looked at before Content-Length because a transfer coding overrides it. Only the last coding
-    // decides: "gzip, chunked" is read as chunks, any other ending runs to the close.
-    const std::string coding = lowered(trimmed(header("Transfer-Encoding")));
+    // decides, whether the codings share one header or have one each: "gzip, chunked" is read as
+    // chunks, any other ending runs to the close.
+    const std::string coding = lastCoding(headers_);
     if (!coding.empty()) {
         framing_ = coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0 ? Framing::Chunked
                                                                                                : Framing::ToClose;
         return State::Body;
     }
+    // A repeated length is accepted when the values agree; 5 and 5 pass, 5 and 6 break the reply.
     std::optional<long long> length;
-    // A repeated length is accepted when the values agree; 5 and 5 pass, 5 and 6 break the reply.
-    for (const auto& h : headers_) {
-        if (!sameName(h.name, "Content-Length")) continue;
-        const auto n = decimal(h.value);
-        if (!n || (length && *length != *n)) return State::Broken;  // a length that cannot be trusted
-        length = n;
-    }
+    if (!announcedLength(headers_, length)) return State::Broken;  // a length that cannot be trusted
     if (!length) {
         framing_ = Framing::ToClose;
         return State::Body;
